The random walk and the Close All rounds in the document state tests choose a document by its position among the documents' memory addresses. The same random numbers can therefore pick different documents from one run to the next, and a failure may not come back when the test is repeated. Make these picks depend only on the random numbers and the order in which the documents were made.

Both tests keep their model in a std::map keyed by TEditForm*. To pick a document they take model.begin() and advance it by random() % model.size(). A map with pointer keys is ordered by the pointers' values, so the number drawn selects the document with the nth lowest address. Those addresses come from the allocator and the process's address layout, and neither is tied to the std::mt19937 that supplies the numbers. The seed is probably fixed so that a failing step can be replayed, and picking by address defeats that purpose.

Suppose three documents A, B and C are made in that order, and the generator yields 7, so the index is 7 % 3 = 1. If the addresses happen to rise in the order A, C, B, the present code picks C. If they rise in the order A, B, C, it picks B. With creation order as the basis, index 1 is B in both runs. With a single document the index is always 0, so nothing changes there.

The frame already has the order I need: MDIChildren lists a frame's children in the order they were made. I walk that list, keep the children that the model knows, and index the result. I could instead turn the model into a vector, but then every place that looks up, inserts or erases by pointer would have to follow. The map is fine for lookups; only its iteration order is unsuitable for a choice. Since both tests need the same rule, it belongs in the fixture as pickDocument, and pickAny stays as a short lambda so that its uses in the walk need no change.

I filter by the model instead of indexing the frame's children directly, because a form is released from the event loop and the model is what says which documents count as open. The filter also drops a null result of the dynamic_cast, since the model should hold no null key. The index is still random() % model.size(), so each pick consumes exactly one number, as before, and later draws are not shifted. If a document of the model were missing from the frame, the vector would be shorter than the model. Using at() then turns an index past its end into an exception that the test framework reports, where plain indexing would read out of range.

No check is loosened, and the picked document is used as before: it becomes the current tab, or pickAny hands it to the walk. Any document that creation order selects is one that address order could also have selected, so the tests ask nothing new of the program. A separate test for the helper would add little. What matters is that both tests choose through it, and a comment beside it should say why the map's own order must not be used.

@@ -55,6 +55,20 @@
     // The status bar and the document commands against the model of the
     // documents open: the front one's state, or nothing without one.
     void checkFront(const std::map<TEditForm*, TModelDocument>& model, const std::string& when);
+    // Any one of the model's documents, counted in the order they were made.
+    // The map's own order is that of their addresses, which change from run
+    // to run: the same random numbers would pick other documents, and a
+    // failure could not be had again.
+    TEditForm* pickDocument(const std::map<TEditForm*, TModelDocument>& model, std::mt19937& random) const {
+        std::vector<TEditForm*> documents;
+        for (int i = 0; i < frame->MDIChildCount(); ++i) {
+            auto* document = dynamic_cast<TEditForm*>(frame->MDIChildren(i));
+            if (model.count(document) != 0)
+                documents.push_back(document);
+        }
+        // One missing from the frame ends the test here (out of range).
+        return documents.at(random() % model.size());
+    }
 };
 
 } // namespace
@@ -92,11 +106,7 @@
     std::map<TEditForm*, TModelDocument> model;
     int files = 0;
     auto check = [&](const std::string& when) { checkFront(model, when); };
-    auto pickAny = [&]() -> TEditForm* {
-        auto it = model.begin();
-        std::advance(it, random() % model.size());
-        return it->first;
-    };
+    auto pickAny = [&] { return pickDocument(model, random); };
     for (int step = 0; step < 120; ++step) {
         const int action = model.empty() ? static_cast<int>(random() % 2) : static_cast<int>(random() % 7);
         std::string what;
@@ -206,9 +216,8 @@
             Application().ProcessMessages();
         }
         // Any one of them in front.
-        auto front = model.begin();
-        std::advance(front, random() % model.size());
-        frame->MDINav->SetTabIndex(frame->MDINav->IndexOfForm(front->first));
+        TEditForm* front = pickDocument(model, random);
+        frame->MDINav->SetTabIndex(frame->MDINav->IndexOfForm(front));
         frame->MDINav->Change();
         Application().ProcessMessages();
 
